The random grids for the tests are complete: every place where a row and a column cross gets a point. A real detector misses points where the target is covered or cut off, so line tracing and line growing are hardly tried across an empty place. Both random grids should sometimes lack points: single ones here and there, a whole row or column, or a rectangular area. Many cases should still be complete, no list may come out empty, and ids should stay consecutive. It is fine that a given seed or fuzz input then yields a different grid.

Both generators walk a full grid. `RandomGridPoints` loops over every `y` from `LinePlaces` and every `x` in `columns`, and each pass ends in a `push_back`. `RandomLabelledGrid` does the same with `row` and `col`. Positions and labels are varied, but neither loop has a way to leave a place out, so the number of grid points is always the number of rows times the number of columns.

That matters because these lists feed the differential tests for line tracing and line growing, and the fuzz targets too. An algorithm that follows a line has to decide what to do when the next neighbour is about two steps away instead of one. Today that situation arises only indirectly, for instance when a large disturbance moves a point off its line. An empty place with sound points on both sides of it is the plain form of the problem, and it deserves to be generated on purpose.

I want several shapes of gap, because they test different things. Scattered single gaps interrupt a line while the rows beside it are mostly intact. A missing row or column doubles the distance between its neighbours along the whole grid. A missing rectangle gives a notch, a cut corner or a hole in the middle. I name these shapes in a small enum, `Gaps`, with `kNone` for the complete grid.

The choice comes from one `OneOf` over eight entries, four of which are `kNone`. With evenly distributed numbers, half of the cases therefore keep the full grid, and each of the four kinds of gap gets one case in eight. I keep the complete grids that common because they remain the ordinary input, and gaps should add to what the tests cover rather than displace it.

The shared logic goes into one helper, `OccupiedPlaces`, which takes the row and column counts and returns a `std::vector<bool>` in row-major order. The alternative is to build the full list and erase points from it afterwards. That would leave holes in the ids, which both loops derive from `points.size()`, so I would have to renumber. Deciding before a point is created keeps the id equal to its index with no further work.

Row, column and rectangle are all the same thing with different bounds. The helper starts with bounds that span the whole grid and narrows only the directions that the chosen kind draws. `kRow` narrows the rows to a single one, `kColumn` does that for the columns, and `kBlock` draws a first and a last index in both directions. All bounds are inclusive, which matches `Between`. For `kScattered` the bounds are not used, and each place is left out with `OneIn(6)`.

The important edge case is a grid that loses everything. A labelled grid may have a single row, since `rows` comes from `Between(1, 6)`, and `kRow` would then remove all of it. A rectangle can also happen to cover the whole grid, and scattered gaps can hit every place of a tiny one. An empty list is not acceptable, because `OneOfPoints` is documented for lists that are not empty, and the trace test and the fuzz targets call it on these lists. When no place is left, the helper therefore marks all of them as occupied again. I prefer that to redrawing, since a loop that redraws could run for long on unlucky fuzz bytes.

Take an exact case of `RandomGridPoints` in which `LinePlaces` gives {-10, 0, 10} for both directions. Today the loops produce nine points with ids 0 to 8, and the point at (-10, 10) has id 6. If the kind is `kRow` and the drawn row is 1, the loops now produce six points with ids 0 to 5. The middle row is absent, the point at (-10, 10) has id 3, and the nearest point above or below any point in its column is 20 pixels away instead of 10.

For the labelled grid, take two rows and four columns. Today that gives eight points, and apart from the deliberately wrong labels each row is labelled 0, 1, 2, 3. If `kColumn` picks column 2, six points remain, labelled 0, 1, 3 in each row, with x near 0, 100 and 300. The labels still come from `col` and not from a count of the points present, so the jump in the label agrees with the jump in position. The ids run from 0 to 5 without a break. I say this in the comment beside the label, because the two numberings now behave differently.

In `RandomGridPoints` the rows need a name of their own, since their count has to be known before the loop starts. I draw them right after `columns`, so `isExact`, the columns and the rows still take their numbers in the same order as before. The numbers for the gaps follow, and a place that is left out draws no disturbance. In the labelled grid the gaps are drawn right after `columns` as well.

It follows that the same seed no longer gives the same grid, even when the kind is `kNone`, because that choice already uses up a number. Saved fuzz inputs are read differently for the same reason. I see no way to add a random choice inside these functions without such a shift, and the generated lists are still fully determined by the seed or the bytes. Each draw sits in a statement or branch with a fixed order, so compilers cannot disagree about the result.

The signatures stay as they are, so callers compile unchanged. The differential tests compare an algorithm with a reference on whatever list they get, so they probably need no adjustment. I still have to check that none of them counts on a minimum number of points or on a particular seed. The only new include is `<algorithm>`, for `std::find`.

A test of the generators themselves should go over many seeds and pin down a few properties. No list is empty, the ids of a `RandomLabelledGrid` result are exactly 0 to size minus one once sorted, and the same seed gives the same list twice. It would also be worth confirming that some seeds yield a labelled grid in which a column is absent between two present ones, since that is the case this work is meant to supply.

@@ -3,10 +3,12 @@
  * LinePlaces into a grid, numbered row by row. It shifts each point slightly unless the case is
  * exact, and may append pairs made of a point with extreme values and a copy of an existing point.
  * RandomLabelledGrid lays rows and columns on a bent grid, spoils a few positions and labels, adds
- * twins with new ids, then mixes everything with Shuffle.
+ * twins with new ids, then mixes everything with Shuffle. Both leave some places of the grid
+ * without a point in a part of the cases, as a detector does where the target is covered.
  */
 #include "tests/support/random_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -22,6 +24,15 @@
 // Distance in pixels between neighbouring rows and between neighbouring columns of the labelled
 // grid.
 constexpr float kPitch = 100.0f;  // pixels
+
+// Which places of a grid get no point.
+enum class Gaps {
+  kNone,
+  kScattered,  // single places, each drawn on its own
+  kRow,        // one whole row
+  kColumn,     // one whole column
+  kBlock,      // a rectangle, which may touch the border
+};
 
 // A line of a grid from the middle outwards, where the gaps shrink, stay or, seldom, grow.
 std::vector<float> LinePlaces(CaseRandom& random) {
@@ -43,6 +54,42 @@
   return random.OneIn(4) ? random.Fraction(-12, 12) : random.Fraction(-1, 1) / 64.0f;
 }
 
+// Tells for each place of a grid, row by row, whether it gets a point. At least one place does,
+// because OneOfPoints needs a list that is not empty.
+std::vector<bool> OccupiedPlaces(CaseRandom& random, int rows, int columns) {
+  // kNone fills half of the list, so that about half of the cases keep the full grid.
+  const Gaps gaps = random.OneOf({Gaps::kNone, Gaps::kNone, Gaps::kNone, Gaps::kNone,
+                                  Gaps::kScattered, Gaps::kRow, Gaps::kColumn, Gaps::kBlock});
+  // The rectangle that kRow, kColumn and kBlock leave out, all ends inclusive. It spans the whole
+  // grid in a direction for which nothing is drawn.
+  int firstRow = 0;
+  int lastRow = rows - 1;
+  int firstCol = 0;
+  int lastCol = columns - 1;
+  if (gaps == Gaps::kRow || gaps == Gaps::kBlock) {
+    firstRow = random.Below(rows);
+    lastRow = gaps == Gaps::kRow ? firstRow : random.Between(firstRow, rows - 1);
+  }
+  if (gaps == Gaps::kColumn || gaps == Gaps::kBlock) {
+    firstCol = random.Below(columns);
+    lastCol = gaps == Gaps::kColumn ? firstCol : random.Between(firstCol, columns - 1);
+  }
+  std::vector<bool> isOccupied;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const bool isInside = row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+      const bool isGap =
+          gaps == Gaps::kScattered ? random.OneIn(6) : gaps != Gaps::kNone && isInside;
+      isOccupied.push_back(!isGap);
+    }
+  }
+  // A grid that would lose all its points, such as a single row with kRow, keeps all of them.
+  if (std::find(isOccupied.begin(), isOccupied.end(), true) == isOccupied.end()) {
+    isOccupied.assign(isOccupied.size(), true);
+  }
+  return isOccupied;
+}
+
 CalibrationPoint StrangePoint(CaseRandom& random) {
   // Each coordinate is drawn on its own from NaN, both infinities, huge values, both zeros and
   // ordinary values.
@@ -62,8 +109,16 @@
   // In one case in three the points lie exactly on the grid places.
   const bool isExact = random.OneIn(3);
   const std::vector<float> columns = LinePlaces(random);
-  for (const float y : LinePlaces(random)) {
+  const std::vector<float> rows = LinePlaces(random);
+  const std::vector<bool> isOccupied =
+      OccupiedPlaces(random, static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+  std::size_t place = 0;
+  for (const float y : rows) {
     for (const float x : columns) {
+      // A place without a point takes no id, so each id stays the index of its point.
+      if (!isOccupied[place++]) {
+        continue;
+      }
       const float dx = isExact ? 0.0f : Disturbance(random);
       const float dy = isExact ? 0.0f : Disturbance(random);
       points.push_back(MakePoint(static_cast<int>(points.size()), 0, 0, x + dx, y + dy));
@@ -84,14 +139,21 @@
   const float bend = random.OneOf({0.0f, 1e-4f, -3e-4f});
   const int rows = random.Between(1, 6);
   const int columns = random.Between(1, 6);
+  const std::vector<bool> isOccupied = OccupiedPlaces(random, rows, columns);
+  std::size_t place = 0;
   PointList points;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
+      if (!isOccupied[place++]) {
+        continue;
+      }
       const float x = kPitch * static_cast<float>(col) + random.Fraction(-1, 1);
       float y = kPitch * static_cast<float>(row) + bend * x * x + random.Fraction(-1, 1);
       y += random.OneIn(12) ? random.Fraction(-90, 90) : 0.0f;
       y = random.OneIn(80) ? kNan : y;
-      // The label is mostly the column; one point in ten gets a value from -2 to 2000.
+      // The label is mostly the column; one point in ten gets a value from -2 to 2000. Places
+      // without a point count for the column but not for the id, so labels may skip a value where
+      // ids do not.
       const int label = random.OneIn(10) ? random.Between(-2, 2000) : col;
       points.push_back(MakePoint(static_cast<int>(points.size()), row, label, x, y));
     }
